The completion name tests only exercise a connection that answers each name request. The popup promises that when a handler fails, both its lists end up empty and the failure is not reported, but these tests never produce such a failure on a real connection. Please cover it for column, table and function names: a failing request offers nothing, even if the lists were filled before, leaves the popup closed and lets no exception out, and the next opening offers the full list again. Otherwise stale or partial proposals could slip in unnoticed.

The name source in these tests passes each event straight to the connection. `Fields` notes the table and selects from it, `Tables` walks the schemas, and `Functions` is a one-line forward. None of these three has a way to go wrong on purpose, so a test that opens the popup through them sees only the successful path.

The failing path matters because the popup makes a definite promise about it. The declaration of `CompletionProposalExecute` says that a failure, including a handler's, leaves the item and insert lists empty and is not reported. In daily use a handler can fail for ordinary reasons, such as a table dropped by another process. If the promise broke, the user would either get an exception while typing or see proposals left over from an earlier statement.

I want the failure to come from the library and not from a made-up exception. The simplest stub would throw something like `std::runtime_error`, but that says little about the exception type the connection really raises, and the popup might treat the two differently. The source already holds `m_db`, so it can run a statement against a table that does not exist. `Execute` then probably raises the connection's own database error. I infer this from the fact that the fixture calls `Execute` for its attach without looking at a result.

The failure has to be selectable per request. A single switch that breaks every handler would hide the interesting case, in which some names arrive and others do not. At `select * from |` the popup asks for database names as well as tables, so a failure in `Tables` alone leaves the databases answered. I therefore use a small enumeration, with `frNone` as the initial value so that the existing tests keep their behaviour. It names only the three requests that the new tests exercise.

In `Fields` the check belongs after `fieldTables.append(table)`. The comment there says that each request is recorded, and this stays true only if a failing request is recorded too. In `Tables` and `Functions` it belongs at the start, before anything is read from the connection.

An empty list alone proves too little, since it would also result if the popup never asked the handler. So the source counts the failures it starts, and the tests require that count to be above zero. I do not demand exactly one, because how often the popup asks within one opening is its own affair. Should `Execute` return quietly after all, the handler would go on and fill its list, and the check for empty lists would fail instead of passing for the wrong reason.

The three cases share one sequence, so it fits in a fixture helper beside `OpenAt`. It opens the popup normally and keeps a copy of the item list, which must not be empty. After closing, it opens at the same text with one request failing, and then once more with the failure switched off. The first opening gives the lists something to lose, so a popup that merely skipped the update after an error would be caught. The last opening must yield the same list as the first, which shows that neither the popup nor the connection stays damaged.

Take `select o.| from Orders o`. With today's source, `Fields` appends `[Orders]`, reads the columns `id` and `Ship Date`, and the lists are filled; no setting changes that. With `failing` set to `frFields`, the same call still appends `[Orders]`, raises `failures` from 0 to 1, and then runs `select * from NoSuchTable`, which has no table to read. `values` stays empty, both popup lists must be empty, and `IsActive` must be false. Once `failing` is back to `frNone`, the list must equal the first one.

For `select * from |` with `frTables`, `Tables` stops before it asks for the schemas, while `Databases` can still deliver `aux1` and `main`. A popup that published what it had collected so far would show these two names, and the comparison with an empty list would catch it. The function case at `select o.id, | from Orders o` is similar: this test confirms at the end that `lower` is offered with the insert text `lower(`, so that a function request is known to contribute to that list.

The helper wraps the failing opening in `EXPECT_NO_THROW`, which states the "not reported" half of the promise directly. It also resets `failing` right after that opening, before any of its checks, so a failed expectation does not leave the source broken for the rest of the test. I leave out view, database and pragma failures, because the three chosen requests already cover a qualified name, a table position and an expression. The change stays within the test source and needs no new include.

@@ -25,6 +25,9 @@
 class ConnectionNameSource : public QObject
 {
 public:
+    // The request that a test lets fail.
+    enum TFailingRequest { frNone, frTables, frFields, frFunctions };
+
     // Holds only a reference, so the connection has to outlive this object; the fixture declares
     // the connection first for that reason.
     explicit ConnectionNameSource(Jorv::SQLite3::TDLSQLiteDatabase &db)
@@ -48,6 +51,7 @@
     // tests expect main's tables bare, as Orders, and the others with their schema, as aux1.t2.
     void Tables(QObject *, QStringList &values)
     {
+        FailIfChosen(frTables);
         QStringList schemas;
         m_db.GetDatabaseNames(schemas);
         for (const QString &schema : schemas) {
@@ -63,12 +67,29 @@
     void Fields(QObject *, const QString &table, QStringList &values)
     {
         fieldTables.append(table);
+        FailIfChosen(frFields);
         m_db.GetFieldNamesFromSQL(QStringLiteral("select * from ") + table, values);
     }
-    void Functions(QObject *, QStringList &values) { m_db.GetFunctionNames(values); }
+    void Functions(QObject *, QStringList &values)
+    {
+        FailIfChosen(frFunctions);
+        m_db.GetFunctionNames(values);
+    }
     void Pragmas(QObject *, QStringList &values) { m_db.GetPragmaNames(values); }
 
+    // Fails with the connection's own error, as a handler of the host would, and counts it, so
+    // that a test can tell a failed request from one that was never made.
+    void FailIfChosen(TFailingRequest request)
+    {
+        if (failing != request)
+            return;
+        ++failures;
+        m_db.Execute(QStringLiteral("select * from NoSuchTable"));
+    }
+
     QStringList fieldTables;
+    TFailingRequest failing = frNone;
+    int failures = 0;
 
 private:
     Jorv::SQLite3::TDLSQLiteDatabase &m_db;
@@ -145,6 +166,27 @@
         proposal.Execute(editor);
     }
 
+    // Opens the popup at Text three times: answered, with Request failing, and answered again.
+    void ExpectNothingWhileFailing(ConnectionNameSource::TFailingRequest request, const QString &text)
+    {
+        // The first opening fills the lists, so that the failing one has something to clear.
+        OpenAt(text);
+        const QStringList answered = proposal.ItemList();
+        ASSERT_FALSE(answered.isEmpty());
+        proposal.Close();
+
+        names->failing = request;
+        EXPECT_NO_THROW(OpenAt(text));
+        names->failing = ConnectionNameSource::frNone;
+        EXPECT_GT(names->failures, 0);
+        EXPECT_EQ(proposal.ItemList(), QStringList());
+        EXPECT_EQ(proposal.InsertList(), QStringList());
+        EXPECT_FALSE(proposal.IsActive());
+
+        OpenAt(text);
+        EXPECT_EQ(proposal.ItemList(), answered);
+    }
+
     // The names of the items of one kind word, in the list's order.
     QStringList NamesOfKind(const QString &kind) const
     {
@@ -274,4 +316,23 @@
     EXPECT_EQ(TCompletionProposal::ExcludedPragmas().size(), 15);
 }
 
+TEST_F(CompletionNames, FailedColumnRequestProposesNothing)
+{
+    ExpectNothingWhileFailing(ConnectionNameSource::frFields, QStringLiteral("select o.| from Orders o"));
+}
+
+// The database names are still answered here; they must not be offered alone.
+TEST_F(CompletionNames, FailedTableRequestProposesNoDatabasesEither)
+{
+    ExpectNothingWhileFailing(ConnectionNameSource::frTables, QStringLiteral("select * from |"));
+}
+
+TEST_F(CompletionNames, FailedFunctionRequestProposesNothing)
+{
+    ExpectNothingWhileFailing(ConnectionNameSource::frFunctions,
+                              QStringLiteral("select o.id, | from Orders o"));
+    // The functions do belong to the list of this place.
+    EXPECT_EQ(InsertOf(QStringLiteral("lower")), QStringLiteral("lower("));
+}
+
 } // namespace
